When a button group cannot make all its copies of the hover sound, moving onto another button while the sound still plays is silent. The group should keep sounding hovers with the handles it has, and creation should give up copying after one failure.

NewGroup stores the hover handle in hoverSounds[0] and fills the other slots with KivSoundCopy, without looking at the result. KivSoundCopy returns 0 on failure, so a failed copy leaves a 0 in the array. PlayHover then asks KivSoundPlayIs about each slot in turn and takes the first one that is not playing. A handle of 0 never plays, so it passes for a free channel, h becomes 0 and there is nothing to play. The fallback of playing the first handle again is never reached.

Suppose the hover handle is 0x50000003 and every copy fails. The pointer enters a second button while the first sound is still running. Under the present lines, 0x50000003 is busy, the next slot is 0 and counts as idle, and h ends as 0, so the hover is silent. Under the new lines the loop stops at that 0, h keeps 0x50000003, and the sound starts again. If two copies succeed and the third fails, the three real handles can still overlap, and a fourth quick hover restarts the first.

I do not want to make NewGroup fail here. The copies only allow overlap, and refusing the group would cost the caller its buttons over a minor loss of sound. I also stop copying at the first failure. The likely cause is a full channel group, which would defeat the next attempt as well, and kiv_sound.h says that a failure writes a line in the error log, so going on would probably just repeat that line. The block comes from KIV_MEM_ZERO, so the slots after the failure are already 0. The valid handles therefore sit together at the front, and PlayHover can end at the first 0 instead of searching past it.

A group with no hover sound has 0 in the first slot, so the loop ends at once and h stays 0, as it does today. When all five handles exist, the new check never fires and the choice is the same as before. A test should make KivSoundCopy fail, keep the first handle playing, enter a second button and expect that first handle to be played again. It should also expect one copy attempt after a failure on the first copy, and a group that is still returned.

@@ -83,9 +83,12 @@
 
 void PlayHover(KivButtonGroup* g) {
   // Takes the first handle that is not playing, so quick moves across buttons can overlap their
-  // sounds. If all five are busy the first is played again.
+  // sounds. If every handle the group has is busy the first is played again.
   uint32_t h = g->hoverSounds[0];
   for (uint32_t c : g->hoverSounds) {
+    // A 0 marks the end of the copies that could be made. It never plays, so without this test it
+    // would pass for a free handle and the hover would be silent.
+    if (!c) break;
     if (!KivSoundPlayIs(c)) {
       h = c;
       break;
@@ -102,8 +105,15 @@
   auto* g = static_cast<KivButtonGroup*>(KivMemoryAlloc(sizeof(KivButtonGroup), KIV_MEM_ZERO));
   if (!g) return nullptr;
   g->hoverSounds[0] = hover;
-  if (hover)
-    for (int i = 1; i < kHoverChannels; ++i) g->hoverSounds[i] = KivSoundCopy(hover, kSoundType);
+  // The copies only let hover sounds overlap, so a failed one is no reason to refuse the group. The
+  // first failure ends the copying, since its cause, most likely a lack of free channels, would
+  // stop the next copy too. The remaining handles stay 0, and PlayHover ends at the first of them.
+  if (hover) {
+    for (int i = 1; i < kHoverChannels; ++i) {
+      g->hoverSounds[i] = KivSoundCopy(hover, kSoundType);
+      if (!g->hoverSounds[i]) break;
+    }
+  }
   g->clickSound = click;
   return g;
 }
